A test can arm a platform operation by name so that it fails with a chosen status. The calls that read a registry value, WdfRegistryQueryULong, WdfRegistryQueryUnicodeString and WdfRegistryQueryValue, and the call that deletes one, WdfRegistryRemoveValue, ignore this. The registry's own test failures cover only opening a key and writing a value, so a driver's handling of a failed read or removal is hard to exercise. These four calls should honour failures, and calls to run, armed under their own names. When nothing is armed, their results must stay as they are today.

The three query operations and WdfRegistryRemoveValue all start the same way. They resolve the WDFKEY under their own name, return STATUS_INVALID_PARAMETER if that gives null, and then go to the registry with key->Path. Nothing on that path asks the platform's Faults object whether the operation is meant to fail. A test that arms "WdfRegistryQueryULong" therefore gets no effect and no hint that the name is ignored.

The registry offers FailOpen for opening a key and FailWrite for writing a value, but nothing for reading or deleting one. A test can make a read fail by leaving the value out or storing the wrong type, but each of those gives one fixed status. It cannot ask for STATUS_INSUFFICIENT_RESOURCES on a value that is present, nor let the first read succeed and fail the second. Drivers do branch on these results: the instance number code turns the status of WdfRegistryQueryULong into TRUE or FALSE, and the NCM entry code uses its value only when WdfRegistryQueryValue succeeds.

Faults already has the semantics I want. Arm takes an operation name, a status, a skip count and a fail count, and Take returns the status to fail with now, or nothing. Take also runs any call armed with ArmCall, because it reaches the operation first. So I only need to ask Take at the right moment, under the same literal that each operation already passes to Resolve.

The right moment is before the handle is resolved. Faults promises that an armed call runs before the operation does anything, and such a call stands in for another processor, so it may well close the key. If I resolved first and asked afterwards, the RegistryKey pointer could refer to a destroyed object by the time key->Path is read. By asking first, a key closed by the armed call is simply a stale handle when Resolve sees it, and the operation returns STATUS_INVALID_PARAMETER as it does for any handle that does not resolve.

Because that order matters, I put both steps into one helper, BeginOperation, instead of repeating a Take check at the top of four functions. It returns the key, or null with the status to return: the armed one, or STATUS_INVALID_PARAMETER. Each operation then has a single early return. The alternative is a read-failure list inside Registry, beside FailOpen and FailWrite. That would select by path and value name, but it would change the registry's interface and repeat the skip and count logic that Faults already has.

WdfRegistryQueryULong needs a little care because it tests the key and the Value pointer in one condition. I split that condition and keep the order. The handle is still resolved first, so a stale handle passed together with a null Value is still reported to the verifier, and a null Value with a good key still gives STATUS_INVALID_PARAMETER without reading the registry. The other two queries accept a null Value, so they only check the key at this point.

Take a key with a DWORD value of 5, and a test that arms WdfRegistryQueryULong once with STATUS_INSUFFICIENT_RESOURCES. Under the present lines the handle resolves, QueryValue succeeds and the call goes on past the status check to decode the value, so the caller receives 5. Under the new lines BeginOperation returns null with STATUS_INSUFFICIENT_RESOURCES, the function returns that status and the caller's ULONG is never written. The next call finds nothing armed and reads 5 again. With a skip of one, the first call reads 5 and the second one fails.

For removal, suppose WdfRegistryRemoveValue is armed with STATUS_ACCESS_DENIED. Today DeleteValue runs regardless and the value is gone. With the change the function returns before DeleteValue, so the value is still there and a later query finds it. A failed removal that had deleted the value anyway would be a misleading simulation.

With nothing armed, Take returns nothing, and what follows is the same resolve, the same status for a bad handle and the same registry call. The additional cost should be small, since Faults keeps an atomic flag precisely so that unarmed runs need not take its lock. I leave the open and assign operations alone, because FailOpen and FailWrite already let a test fail those, and the failures of the four operations here remain unnoted in the failure record, as they are today.

A test should arm each of the four names in turn and check that the armed status comes back, that the output arguments keep their earlier contents, and that the next call succeeds. It should check that an armed removal leaves the value readable. One more case should use ArmCall to close the key as a query is reached and expect STATUS_INVALID_PARAMETER; that case pins the order inside BeginOperation. It probably also has to allow for the verifier's report of the stale handle.

@@ -19,6 +19,23 @@
 RegistryKey* Resolve(WDFKEY handle, const char* operation)
 {
     return Platform::Current().Objects().ResolveAs<RegistryKey>(handle, ObjectKind::RegistryKey, operation);
+}
+
+// Starts an operation that reads or removes a value. A test can arm these by name with Faults;
+// the registry itself can only be told to fail opens and writes.
+// Returns the key, or null with *status set to what the operation must return: the armed failure,
+// or STATUS_INVALID_PARAMETER for a handle that does not resolve.
+// The faults are asked before the handle is resolved, because a call armed for the operation may
+// close the key. The handle is then stale and is recognised as such, and no freed key is used.
+RegistryKey* BeginOperation(WDFKEY handle, const char* operation, NTSTATUS* status)
+{
+    if (const auto armed = Platform::Current().Faults().Take(operation)) {
+        *status = *armed;
+        return nullptr;
+    }
+    RegistryKey* key = Resolve(handle, operation);
+    *status = key != nullptr ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    return key;
 }
 
 Registry& TheRegistry() { return Platform::Current().Registry(); }
@@ -123,12 +140,16 @@
 
 NTSTATUS WdfRegistryQueryULong(WDFKEY Key, PCUNICODE_STRING ValueName, PULONG Value)
 {
-    RegistryKey* key = platform::wdf::Resolve(Key, "WdfRegistryQueryULong");
-    if (key == nullptr || Value == nullptr) {
+    NTSTATUS status = STATUS_SUCCESS;
+    RegistryKey* key = platform::wdf::BeginOperation(Key, "WdfRegistryQueryULong", &status);
+    if (key == nullptr) {
+        return status;
+    }
+    if (Value == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
     RegistryValue value;
-    const NTSTATUS status = platform::wdf::TheRegistry().QueryValue(key->Path, platform::wdf::Name(ValueName), &value);
+    status = platform::wdf::TheRegistry().QueryValue(key->Path, platform::wdf::Name(ValueName), &value);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -157,12 +178,13 @@
 NTSTATUS WdfRegistryQueryUnicodeString(WDFKEY Key, PCUNICODE_STRING ValueName, PUSHORT ValueByteLength,
                                        PUNICODE_STRING Value)
 {
-    RegistryKey* key = platform::wdf::Resolve(Key, "WdfRegistryQueryUnicodeString");
-    if (key == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = STATUS_SUCCESS;
+    RegistryKey* key = platform::wdf::BeginOperation(Key, "WdfRegistryQueryUnicodeString", &status);
+    if (key == nullptr) {
+        return status;
     }
     RegistryValue value;
-    const NTSTATUS status = platform::wdf::TheRegistry().QueryValue(key->Path, platform::wdf::Name(ValueName), &value);
+    status = platform::wdf::TheRegistry().QueryValue(key->Path, platform::wdf::Name(ValueName), &value);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -208,12 +230,13 @@
 NTSTATUS WdfRegistryQueryValue(WDFKEY Key, PCUNICODE_STRING ValueName, ULONG ValueLength, PVOID Value,
                                PULONG ValueLengthQueried, PULONG ValueType)
 {
-    RegistryKey* key = platform::wdf::Resolve(Key, "WdfRegistryQueryValue");
-    if (key == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = STATUS_SUCCESS;
+    RegistryKey* key = platform::wdf::BeginOperation(Key, "WdfRegistryQueryValue", &status);
+    if (key == nullptr) {
+        return status;
     }
     RegistryValue value;
-    const NTSTATUS status = platform::wdf::TheRegistry().QueryValue(key->Path, platform::wdf::Name(ValueName), &value);
+    status = platform::wdf::TheRegistry().QueryValue(key->Path, platform::wdf::Name(ValueName), &value);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -255,9 +278,11 @@
 
 NTSTATUS WdfRegistryRemoveValue(WDFKEY Key, PCUNICODE_STRING ValueName)
 {
-    RegistryKey* key = platform::wdf::Resolve(Key, "WdfRegistryRemoveValue");
-    if (key == nullptr) {
-        return STATUS_INVALID_PARAMETER;
+    // An armed failure returns before the delete, so the value is still there afterwards.
+    NTSTATUS status = STATUS_SUCCESS;
+    RegistryKey* key = platform::wdf::BeginOperation(Key, "WdfRegistryRemoveValue", &status);
+    if (key == nullptr) {
+        return status;
     }
     // The registry's status is returned unchanged.
     return platform::wdf::TheRegistry().DeleteValue(key->Path, platform::wdf::Name(ValueName));
